The ambience tests leave several promises only loosely checked. For most maps, the only checks are that something is made and that the lists stay bounded. Please cover these points:

- For each map in the load suite, the same random seed should give the same ambience.
- For those maps, time spent with the map-particle setting off should make nothing and leave the later ambience unaffected.
- In the caves, a drip should fall on its proper counted tick after a pause.
- Direct particle requests should be checked on both sides of all four view limits, forced and unforced.

Existing checks must stay as strict as they are.

The load suite runs over thirteen map keys, from "guide" to "volcano", and its test asks two things of each one: the peak number of live particles and effects is above zero, and it is below 1000. Those bounds catch a map that makes nothing or a list that grows without end. They say nothing about what is made. A map whose ambience depended on something other than its counter and the random generator would pass them easily.

The first property I want for all thirteen maps is repeatability. Math2 is documented as the game's only random source, so seeding the generator once should fix the whole sequence. Replayed expectations depend on that, yet the load test would not notice if one map broke it. Two fresh ambiences for the same map, both started from the same seed, must therefore make the same things in the same number of ticks.

I compare values rather than pointers, because the two runs make different objects. For a particle I take the kind, prefix, position, speed, no-hit ticks, current frame and whether the frame is fixed. For an effect I take the position, current frame and frame count. Tuples suit this well: they compare member by member, and googletest can print them, so a failure shows the differing values without a printer of my own. This needs the <tuple> header.

A comparison of two empty runs would pass without proving anything, so the first run must also make at least one thing. I don't want to guess how soon a rarely active map does that. The load test already runs 7800 ticks with the whole map in view and requires a peak above zero. If I start from seed 3, which I take to be the fixture's own starting seed, use the same view and allow the same number of ticks, the first thing made arrives at the same point, because no particle has ticked and drawn a number before then. That argument needs the two tick limits to stay equal, so the number becomes a shared constant that the load loop uses too.

Running every map for the full match without ticking its particles would pile up many objects. The forest makes three drops a tick, which comes to 23400 per run, and I need more than one run. So each recorded run stops once it has made 200 things, or at the end of the match if it never gets that far. For the forest that means 67 ticks, since 66 ticks give 198 drops and the next tick brings 201. The tick count is part of the comparison, so stopping early hides no difference in timing.

The second property is the setting. The class is documented to make nothing while map particles are off, and the caves check right after a pause expects a counter of 1 and two jets. I want the same for every map in the load suite, and I also want the pause to leave no trace. One ambience runs from the seed and is recorded. A second one first spends 300 ticks with the setting off, and I check that both lists keep their size and that its counter is still 0. Then the setting goes back on and its recorded run must equal the first one.

Reseeding just before the second run matters. It keeps the test from also claiming that a disabled tick takes no random draws, which is a separate question I don't need to settle. What remains under test is the ambience's own state. If the counter moved during the pause, the counter check would fail, and any map with a period would probably differ in the replay as well.

The caves deserve a concrete example, because their drips depend on the counter. At present the test stops after one counted tick, at which point two jets exist, and its comment says that the shortest drip period is 10. No drip is ever reached, so the test never shows that a period continues after a pause. I carry on from there: eight more ticks bring the counter to 9, then 25 ticks pass with the setting off and must make nothing, and one more counted tick should make three particles, namely the two jets and the drop at map position (1450, 245).

The numbers are chosen so that a mistake shows. If the 25 disabled ticks were counted, the counter would read 34 instead of 9, and the next tick would be 35, which is not a multiple of 10, so the drop would be missing. With the counter standing still, the next tick is 10 and the drop falls at layer height 2000 - 245 = 1755.

The third gap is the view limit itself. The existing off-screen test moves the arena so that the jets' point lands at (400, 240), well inside the window, and expects two jets. That shows the difference between far away and in the middle, but an error of one unit at the margin, or a limit that is inclusive instead of strict, would go unnoticed. Game documents particleMargin as 300 and says that a point must lie strictly inside the grown window, so there is an exact boundary to test.

I can reach that boundary through the public createParticle method, without depending on any map's rows. I set a 1000 x 600 view with ExactFit and put the arena at the origin, so layer coordinates are screen coordinates. On the right, x 1299 must be accepted and x 1300 dropped. On the left, -299 is accepted and -300 dropped. The vertical pairs are -299 and -300 at the bottom, and 899 and 900 at the top.

Every one of those eight points is requested twice, once unforced and once forced. The forced request must always be made, including on the four points that lie exactly on the limit. I use a plain fairy with no motion record, because the existing decor helper already checks its kind, prefix, position, no-hit ticks and fixed frame. Since createParticle takes y downwards from the map's top, the test passes 2000 minus the layer height, and the helper turns it back. A wrong conversion would therefore fail as well.

I considered two stronger checks for the load suite and left them out. One is to require that the lists empty completely once the ambience stops, but I have no exact bound on how long each kind lives, so any limit would be a guess. The other is to push every map far out of view and expect nothing. That would assume that no map places its particles relative to the camera, which still has to be checked in the ambience's own code.

The new map checks belong in the load suite, since it already loads the sprite frames and lists the maps that make something per tick. A separate suite would need the same set-up and a second copy of the list. The note about temple needs rewording, because its absence now matters to more than the peak check. The bounds above 0 and below 1000 stay as they are, and the load loop still runs 7800 ticks.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/ArenaFixture.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr float kPlayHeight = 2000;
+
+// The ticks of one match.
+constexpr int kMatchTicks = 7800;
 
 // A battle layer over a 4000 x 2000 fixture map; by default the screen is
 // made large enough to hold the whole map, so no request is culled.
@@ -342,6 +346,18 @@
     // The first counted tick brings just the two jets, since the shortest drip period is 10.
     // Anything left by the temple's mapInit() would show up here too.
     EXPECT_EQ(game->particles.size(), 2u);
+    // A pause just before the tenth counted tick neither brings on the drip of period 10 nor loses it.
+    for (int tick = 0; tick < 8; ++tick) caves.EnterFrame();
+    gVar::game_conf[0] = 0;
+    EXPECT_TRUE(madeBy([&] {
+                    for (int tick = 0; tick < 25; ++tick) caves.EnterFrame();
+                }).empty());
+    EXPECT_EQ(caves.getCounter(), 9);
+    gVar::game_conf[0] = 1;
+    const std::vector<Particle*> tenth = madeBy([&] { caves.EnterFrame(); });
+    // The two jets and the one drop that is due.
+    EXPECT_EQ(tenth.size(), 3u);
+    EXPECT_EQ(countAt(tenth, "waterdrop", 1450, kPlayHeight - 245), 1);
 }
 
 // Per-tick requests are not forced; a dropped request frees its record.
@@ -359,6 +375,38 @@
     EXPECT_EQ(countAt(madeBy([&] { ambience.EnterFrame(); }), "geiser", 1380, kPlayHeight - 1100), 2);
 }
 
+// The limit itself counts as out of view, and a forced request ignores it.
+TEST_F(MapParticlesTest, UnforcedRequestsMustLieStrictlyInsideTheViewGrownByTheMargin) {
+    // With the arena at the origin, layer coordinates are screen coordinates of a 1000 x 600 view.
+    director->getOpenGLView()->setDesignResolutionSize(1000, 600, engine::ResolutionPolicy::ExactFit);
+    game->arena->setPosition(0, 0);
+    Stats_MapParticles ambience(game, "nowhere");
+    constexpr float margin = Game::particleMargin;
+    struct Request {
+        const char* edge;
+        float x, layerY;
+        bool inside;
+    };
+    // One unit inside each limit, then on it.
+    const Request requests[] = {
+        {"left", 1 - margin, 300, true},    {"left", -margin, 300, false},
+        {"right", 999 + margin, 300, true}, {"right", 1000 + margin, 300, false},
+        {"bottom", 500, 1 - margin, true},  {"bottom", 500, -margin, false},
+        {"top", 500, 599 + margin, true},   {"top", 500, 600 + margin, false},
+    };
+    for (const Request& r : requests) {
+        // createParticle() takes y from the map's top.
+        const float mapY = kPlayHeight - r.layerY;
+        for (const bool forced : {false, true}) {
+            const std::vector<Particle*> made = madeBy(
+                [&] { ambience.createParticle(r.x, mapY, "fairy", 0, nullptr, "fairy", "idle", 3, forced); });
+            const std::size_t expected = (r.inside || forced) ? 1 : 0;
+            ASSERT_EQ(made.size(), expected) << r.edge << " " << r.x << " " << r.layerY << " " << forced;
+            if (!made.empty()) expectDecor(*made[0], "fairy", "fairy", r.x, mapY, 3);
+        }
+    }
+}
+
 TEST_F(MapParticlesTest, CavesbShinesFourEffectsAtOnce) {
     showWholeMap();
     Stats_MapParticles ambience(game, "cavesb");
@@ -390,6 +438,48 @@
         MapParticlesTest::SetUp();
         useGeneratedAssets();
         ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("effect.plist"));
+    }
+
+    // Kind, prefix, x, y, speed x, speed y, no-hit ticks, current frame, frame fixed.
+    using ParticleLook = std::tuple<std::string, std::string, float, float, float, float, int, int, bool>;
+    // x, y, current frame, frame count.
+    using EffectLook = std::tuple<int, int, int, int>;
+
+    // What an ambience made, by value, so that two runs can be compared.
+    struct Run {
+        int ticks = 0;
+        std::vector<ParticleLook> particles;
+        std::vector<EffectLook> effects;
+    };
+
+    // Ticks only the ambience, from the seed SetUp() also leaves, until it has made 200 things or
+    // the match is over. Nothing made is ticked, so the lists only grow.
+    Run runFromSeed(Stats_MapParticles& ambience) {
+        const std::size_t firstParticle = game->particles.size();
+        const std::size_t firstEffect = game->effects.size();
+        const std::size_t enough = firstParticle + firstEffect + 200;
+        Run run;
+        seed(3);
+        while (run.ticks < kMatchTicks && game->particles.size() + game->effects.size() < enough) {
+            ambience.EnterFrame();
+            ++run.ticks;
+        }
+        for (std::size_t i = firstParticle; i < game->particles.size(); ++i) {
+            const Particle& p = *game->particles[i];
+            run.particles.emplace_back(p.getKind(), p.getPrefix(), p.getX(), p.getY(), p.getSpeedX(), p.getSpeedY(),
+                                       p.getNoHitTicks(), p.getCurrentFrame(), p.isFrameFixed());
+        }
+        for (std::size_t i = firstEffect; i < game->effects.size(); ++i) {
+            const Effect& e = *game->effects[i];
+            run.effects.emplace_back(e.getX(), e.getY(), e.getCurrentFrame(), e.getFrameCount());
+        }
+        return run;
+    }
+
+    static void expectSameRun(const Run& run, const Run& expected) {
+        EXPECT_EQ(run.ticks, expected.ticks);
+        EXPECT_EQ(run.particles, expected.particles);
+        EXPECT_EQ(run.effects, expected.effects);
     }
 
     // One tick of the ambience, then of every effect and particle, then the
@@ -412,7 +502,7 @@
     showWholeMap();
     Stats_MapParticles ambience(game, GetParam());
     std::size_t most = 0;
-    for (int t = 0; t < 7800; ++t) {
+    for (int t = 0; t < kMatchTicks; ++t) {
         tick(ambience);
         // Measured after the finished ones have left, so the peak counts only what is still alive.
         most = std::max(most, game->particles.size() + game->effects.size());
@@ -424,8 +514,38 @@
     EXPECT_LT(most, 1000u);
 }
 
-// Temple is left out because it makes nothing per tick, so its peak would stay at zero and fail
-// the first check.
+// The counter and the one random source decide everything a map makes.
+TEST_P(AmbienceLoadTest, TheSameSeedMakesTheSameAmbience) {
+    showWholeMap();
+    Stats_MapParticles first(game, GetParam());
+    const Run expected = runFromSeed(first);
+    // Two empty runs would be equal as well.
+    EXPECT_GT(expected.particles.size() + expected.effects.size(), 0u);
+    EXPECT_EQ(first.getCounter(), expected.ticks);
+    Stats_MapParticles second(game, GetParam());
+    expectSameRun(runFromSeed(second), expected);
+}
+
+TEST_P(AmbienceLoadTest, TicksWithTheSettingOffLeaveNoTrace) {
+    showWholeMap();
+    Stats_MapParticles fresh(game, GetParam());
+    const Run expected = runFromSeed(fresh);
+
+    Stats_MapParticles paused(game, GetParam());
+    const std::size_t particlesBefore = game->particles.size();
+    const std::size_t effectsBefore = game->effects.size();
+    gVar::game_conf[0] = 0;
+    for (int t = 0; t < 300; ++t) paused.EnterFrame();
+    EXPECT_EQ(game->particles.size(), particlesBefore);
+    EXPECT_EQ(game->effects.size(), effectsBefore);
+    EXPECT_EQ(paused.getCounter(), 0);
+    // Switched on again, it does what an ambience that was never off does.
+    gVar::game_conf[0] = 1;
+    expectSameRun(runFromSeed(paused), expected);
+}
+
+// Temple is left out because it makes nothing per tick, which would fail the checks that something
+// is made.
 INSTANTIATE_TEST_SUITE_P(Maps, AmbienceLoadTest,
                          ::testing::Values("guide", "canyon", "gorge", "factory", "cavesb", "street", "forest", "caves",
                                            "junkyard", "construction", "cqc", "frigate", "volcano"));
